Smoothing groups stored in a LightWave object have no effect on the mesh. Every point gets one normal averaged over all the polygons around it, so an edge that the artist made hard by putting its two sides in different groups is lit as if it were round. The normals should be averaged only within a smoothing group, with a separate mesh vertex where groups meeting at a point need different normals. Such meshes will have more vertices. Objects that use a single group, or none, must come out as they do today, and groups whose normals agree at a point should still share its vertex.

The smoothing group of a polygon is bound but never used for shading. `bindPolygons` copies `source.smoothingGroup` into the work polygon, and `triangulate` copies it again into each fanned triangle. The normals, however, come from `build`, which adds `planes[i].normal()` to `normals[point]` for every corner of every polygon and then normalises. That sum never looks at the group, so the group number is carried along for nothing.

The cause lies in the shape of the data as much as in the missing test. `normals` has exactly one slot per point, and `makeMesh` creates exactly one `MeshVertex` per point from it. A hard edge needs two normals at the same position, and a vertex holds only one. Respecting the groups therefore means splitting vertices, and each corner then has to know which of a point's vertices it uses.

A small example shows the effect. Take six points and two quads that share an edge, one facing up with normal (0, 1, 0) in group 1 and the other facing sideways with normal (1, 0, 0) in group 2. Under the present lines both shared points get the normalised sum, roughly (0.707, 0.707, 0), and the mesh starts with six vertices. The fold is shaded as a rounded corner although the file says that it is not one.

With the new lines, each shared point has two groups with sums (0, 1, 0) and (1, 0, 0). The first quad keeps the point's own vertex, which takes (0, 1, 0). The second quad gets a copy with the same position and the normal (1, 0, 0). The mesh then has eight vertices, with the two copies at indices 6 and 7 after the six points, and each quad is lit flat right up to the fold.

I put this into one helper class, `SmoothedVertices`, which first sums the normals per point and group and then assigns vertices. The first `layer.points.size()` vertices are still the points in their order, and copies only follow them. That keeps an object with a single group exactly as it is: each point has one group, its sum is built in the same polygon order from zero, it is normalised the same way, and it lands on the vertex with the point's own index. Polygons without a stored group have `smoothingGroup` 0, so they form one group together.

The simplest alternative is to give every pair of point and group its own vertex. I decide against it because files often assign groups to polygons that lie in one plane, where the split adds vertices and changes nothing on screen. Instead, a group reuses a vertex of the point when the dot product of the two unit normals is above 0.99999, which is an angle of about a quarter of a degree. An exact comparison would be too strict, since normals of coplanar polygons can differ in the last bits.

For the same two quads laid flat, both groups sum to (0, 1, 0) at the shared points. The dot product is 1, so the second group takes the point's own vertex and the mesh keeps its six vertices. The normal is (0, 1, 0) before and after. In a nearly flat case the shared vertex keeps the normal of the group that came first, which differs from today's average by less than that quarter of a degree.

Another option is to resolve the group in `makeMesh`, where the triangles still carry it. Resolving it in `bindPolygons` is simpler, because the corner is created there with both the point and the source polygon at hand. The fan in `triangulate` copies whole corners, so the chosen vertex travels with them. The `smoothingGroup` member of `WorkPolygon` then has no reader left, and I drop it together with the two assignments that fill it.

Degenerate input needs a rule. A polygon of zero area has a zero normal, and a group made only of such polygons has a zero sum. Today its corners simply use the average of their neighbours, and giving them a separate vertex with a zero normal would be worse. So a zero sum accepts the point's own vertex, and a vertex whose normal is still zero takes the first normal that is not. Whether the degenerate polygon comes first or last makes no difference to the result.

Polygons with fewer than three corners are skipped when the sums are made. Their plane is all zeros, so they contribute nothing to a normal today either. Their corners are still bound, though, so `vertexOf` returns the point itself when it finds no entry for the group. That index is always valid, because every point has its own vertex.

Texture coordinates fit in without further work. `makeMesh` writes the coordinates of a UV map through `corner.vertex`, so a copy gets them from the triangles that use it, while the map entry is still looked up by point. The discontinuous copies start from `vertices[corner.vertex]`, which now is the vertex of the right group, so they inherit its normal. Their key can stay as it is: an entry is looked up for one polygon and one point, so it belongs to one smoothing group.

One side effect follows for surfaces without a UV map. Where such a surface shares a point with a textured one, its corner today picks up the other surface's coordinates by accident. If the two are also in different groups with different normals, the corner now has its own vertex with the default coordinates of zero. I consider that harmless, because those coordinates were never meant for that surface.

The cost is a short list of groups per point, normally with a single entry, searched linearly. The number of copies cannot exceed the number of polygon corners, so a strange file cannot make the mesh grow out of proportion. The vertex capacity passed to `Mesh` is now the size of the smoothed list, copies included. The positions are unchanged, so bounds computed from them should not move.

A test should build the folded pair of quads with groups 1 and 2 and check for eight vertices, unmixed normals on each side and equal positions for each copy and its point. The same object with equal groups should give six vertices and the averaged normal. A flat pair with different groups should also stay at six. I would add a zero-area triangle in its own group at a shared point, and a discontinuous UV entry on the fold, to check that its vertex has the normal of its own side.

@@ -14,6 +14,9 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Polygons without a surface tag use LightWave's default surface.
 const char* const kDefaultSurface = "Default";
+// Smoothing groups share a vertex at a point where the cosine between
+// their normals is above this: an angle of about a quarter of a degree.
+constexpr float kSameNormalCosine = 0.99999f;
 
 // The engine's projection numbers; the file stores LightWave's own.
 enum Projection { kNoProjection = 0, kPlanar = 1, kCubic = 2, kCylindrical = 3, kSpherical = 4 };
@@ -98,6 +101,112 @@
     const Math::Vector3 n = (p1 - p0).cross(pLast - p0).normalised();
     return {n.x, n.y, n.z, -n.dot(p0)};
 }
+
+// The polygons of one smoothing group around one point: the sum of their
+// plane normals (of unit length once vertices are assigned) and the mesh
+// vertex their corners use.
+struct GroupNormal {
+    int32_t smoothingGroup = 0;
+    Math::Vector3 normal;
+    uint32_t vertex = 0;
+};
+
+// The mesh vertices with positions and normals, before any texture
+// coordinates. Normals are averaged inside a smoothing group only. Vertex i
+// is point i; where groups meeting at a point need different normals, the
+// later ones get copies of it, which follow all the points.
+class SmoothedVertices {
+public:
+    SmoothedVertices(const LwoLayer& layer, const std::vector<Math::Plane>& planes)
+        : groups_(layer.points.size()), vertices_(layer.points.size())
+    {
+        for (size_t i = 0; i < layer.points.size(); ++i)
+            vertices_[i].position = layer.points[i];
+        sumNormals(layer, planes);
+        assignVertices();
+    }
+
+    const std::vector<MeshVertex>& vertices() const { return vertices_; }
+
+    // The vertex for the corners of a smoothing group at a point. Polygons
+    // too small to draw have no group here and stay on the point's own.
+    uint32_t vertexOf(uint32_t point, int32_t smoothingGroup) const
+    {
+        for (const GroupNormal& group : groups_[point])
+            if (group.smoothingGroup == smoothingGroup)
+                return group.vertex;
+        return point;
+    }
+
+private:
+    void sumNormals(const LwoLayer& layer, const std::vector<Math::Plane>& planes)
+    {
+        for (size_t i = 0; i < layer.polygons.size(); ++i) {
+            const LwoPolygon& polygon = layer.polygons[i];
+            if (polygon.corners.size() < 3)
+                continue;
+            for (uint32_t point : polygon.corners)
+                groupAt(point, polygon.smoothingGroup).normal += planes[i].normal();
+        }
+    }
+
+    // The entry of a group at a point, added when it is the group's first.
+    GroupNormal& groupAt(uint32_t point, int32_t smoothingGroup)
+    {
+        std::vector<GroupNormal>& groups = groups_[point];
+        for (GroupNormal& group : groups)
+            if (group.smoothingGroup == smoothingGroup)
+                return group;
+        GroupNormal added;
+        added.smoothingGroup = smoothingGroup;
+        groups.push_back(added);
+        return groups.back();
+    }
+
+    void assignVertices()
+    {
+        for (size_t point = 0; point < groups_.size(); ++point) {
+            // The copies of one point lie together from here on.
+            const size_t firstCopy = vertices_.size();
+            for (GroupNormal& group : groups_[point]) {
+                group.normal.normalise();
+                group.vertex = static_cast<uint32_t>(shareOrCopy(point, firstCopy, group.normal));
+            }
+        }
+    }
+
+    // The first vertex of the point that suits the normal, or a new copy.
+    size_t shareOrCopy(size_t point, size_t firstCopy, const Math::Vector3& normal)
+    {
+        if (suits(vertices_[point], normal))
+            return point;
+        for (size_t i = firstCopy; i < vertices_.size(); ++i)
+            if (suits(vertices_[i], normal))
+                return i;
+        MeshVertex copy = vertices_[point];
+        copy.normal = normal;
+        vertices_.push_back(copy);
+        return vertices_.size() - 1;
+    }
+
+    // Whether the vertex can serve a group with this normal. Groups of
+    // degenerate polygons have a zero normal and take any vertex; a vertex
+    // without a normal so far takes the one offered.
+    static bool suits(MeshVertex& vertex, const Math::Vector3& normal)
+    {
+        const Math::Vector3 zero;
+        if (normal == zero)
+            return true;
+        if (vertex.normal == zero) {
+            vertex.normal = normal;
+            return true;
+        }
+        return vertex.normal.dot(normal) > kSameNormalCosine;
+    }
+
+    std::vector<std::vector<GroupNormal>> groups_; // per point, in order of first use
+    std::vector<MeshVertex> vertices_;
+};
 
 // Makes the coordinates of one projected map and names the block after it.
 void projectBlock(LwoLayer& layer, const std::vector<Math::Plane>& planes, LwoTextureBlock& block, int projection)
@@ -154,7 +263,7 @@
 }
 
 struct Corner {
-    uint32_t vertex = 0;
+    uint32_t vertex = 0;    // mesh vertex, chosen by point and smoothing group
     int32_t uvEntry = -1;   // entry of the polygon's texture map
     int32_t seamEntry = -1; // entry of its discontinuous map
 };
@@ -174,7 +283,6 @@
     const LwoVertexMap* uvMap = nullptr;
     const LwoVertexMap* seamMap = nullptr;
     int32_t partTag = -1;
-    int32_t smoothingGroup = 0;
     int groupKey = 0; // drawing order of its surface
 };
 
@@ -262,7 +370,7 @@
 }
 
 std::vector<WorkPolygon> bindPolygons(const LwoObject& object, const std::vector<Math::Plane>& planes,
-                                      std::vector<SurfaceUse>& uses)
+                                      const SmoothedVertices& smoothed, std::vector<SurfaceUse>& uses)
 {
     const LwoLayer& layer = object.layer;
     MapBinder binder(layer);
@@ -275,13 +383,12 @@
         polygon.plane = planes[i];
         polygon.surface = useOfPolygon[i];
         polygon.partTag = source.partTag;
-        polygon.smoothingGroup = source.smoothingGroup;
         polygon.uvMap = use.uvMap;
         polygon.seamMap = use.seamMap;
         polygon.corners.reserve(source.corners.size());
         for (uint32_t point : source.corners) {
             Corner corner;
-            corner.vertex = point;
+            corner.vertex = smoothed.vertexOf(point, source.smoothingGroup);
             if (polygon.uvMap)
                 corner.uvEntry = binder.pointEntry(*polygon.uvMap, point);
             if (polygon.seamMap)
@@ -312,7 +419,6 @@
             triangle.uvMap = polygon.uvMap;
             triangle.seamMap = polygon.seamMap;
             triangle.partTag = polygon.partTag;
-            triangle.smoothingGroup = polygon.smoothingGroup;
             triangles.push_back(std::move(triangle));
         }
     }
@@ -343,18 +449,13 @@
                      [](const WorkPolygon& a, const WorkPolygon& b) { return a.groupKey < b.groupKey; });
 }
 
-Ref<Mesh> makeMesh(const LwoLayer& layer, const std::vector<Math::Vector3>& normals,
-                   const std::vector<SurfaceUse>& uses, std::vector<WorkPolygon>& triangles, const std::string& name)
-{
-    Ref<Mesh> mesh(new Mesh(layer.points.size(), triangles.size()));
+Ref<Mesh> makeMesh(const SmoothedVertices& smoothed, const std::vector<SurfaceUse>& uses,
+                   std::vector<WorkPolygon>& triangles, const std::string& name)
+{
+    Ref<Mesh> mesh(new Mesh(smoothed.vertices().size(), triangles.size()));
     mesh->setName(name);
     std::vector<MeshVertex>& vertices = mesh->vertices();
-    for (size_t i = 0; i < layer.points.size(); ++i) {
-        MeshVertex vertex;
-        vertex.position = layer.points[i];
-        vertex.normal = normals[i];
-        vertices.push_back(vertex);
-    }
+    vertices = smoothed.vertices();
     std::map<std::pair<const LwoVertexMap*, int32_t>, uint32_t> seamCopies;
     std::vector<Ref<Rend::Shader>> shaders(uses.size());
     bool textured = false;
@@ -372,6 +473,8 @@
             if (corner.seamEntry < 0)
                 continue;
             // One copy per discontinuous entry, shared by every corner using it.
+            // An entry belongs to one polygon, so the copy has the normal of
+            // that polygon's smoothing group.
             auto copy = seamCopies.emplace(std::make_pair(triangle.seamMap, corner.seamEntry),
                                            static_cast<uint32_t>(vertices.size()));
             if (copy.second) {
@@ -442,19 +545,13 @@
     for (const LwoPolygon& polygon : layer.polygons)
         planes.push_back(polygonPlane(layer, polygon));
 
-    std::vector<Math::Vector3> normals(layer.points.size());
-    for (size_t i = 0; i < layer.polygons.size(); ++i)
-        for (uint32_t point : layer.polygons[i].corners)
-            normals[point] += planes[i].normal();
-    for (Math::Vector3& normal : normals)
-        normal.normalise();
-
+    const SmoothedVertices smoothed(layer, planes);
     projectSurfaces(object, planes);
     std::vector<SurfaceUse> uses;
-    std::vector<WorkPolygon> polygons = bindPolygons(object, planes, uses);
+    std::vector<WorkPolygon> polygons = bindPolygons(object, planes, smoothed, uses);
     std::vector<WorkPolygon> triangles = triangulate(polygons);
     groupBySurface(uses, triangles);
-    return makeMesh(layer, normals, uses, triangles, name);
+    return makeMesh(smoothed, uses, triangles, name);
 }
 
 Ref<Mesh> read(const uint8_t* data, size_t size, const std::string& name, std::string& error)
